The two-process TCP link test only ever lets the connecting program speak first: it sends the backslash-heavy texts, and the listener reads them and sends them back. A listening link whose first transfer after activation is a large write is therefore never exercised here, nor is a connecting link that starts by reading. Please cover the exchange with the listener speaking first as well, with the same texts, the same private host and the same checks on what arrives and on how the child ends. The existing case should keep its name and its checks.

The present test has one fixed order. After `RVActivate`, `Connector` calls `qvtest::PutTexts` and then compares `qvtest::GetTexts` with what it sent. The listener does the opposite: it reads first, compares with `qvtest::BackslashTexts()`, and writes the same texts back. Large data does cross the link in both directions, but the listener has always completed a big read before its first big write, and the connector has always completed a big write before its first big read.

That leaves a gap in a test whose subject is the stream framing between a listener and a connector. The two ends reach the connected state differently, one by accepting and one by connecting. A mistake in how the listening side prepares its first outgoing window, or in how the connecting side handles its first incoming one, could probably hide behind the transfer that always goes before it. With the order reversed, those first transfers become the ones under test.

The simplest way to reverse the order is to make it an argument. I turn the body of the existing test into a function that takes the end that speaks first, and have two tests call it. The existing test keeps its name, so a filter that selects it still works. A copy of the whole body would duplicate the fork, the pipe, the name check and the reaping for the sake of a few differing lines. Sending several expressions over one link would be another extension, but it would bring packet boundaries into the test, and it would still leave the connector speaking first.

The reversed order raises a problem that the present order does not have. Today the connector's last action on the link is a read, so it can close as soon as it has compared the texts. When the listener speaks first, the connector's last action is a write. If it closed its link and exited right after the flush, the listener might still be reading, and the result could depend on how the TCP device treats data still underway when the peer closes. That deserves a test of its own and should not be a source of chance failures in this one.

The pipe that carries the listener's name already gives me a signal for this. The parent currently closes `names[1]` right after writing the name. If it closes that descriptor after the exchange instead, end of file on the pipe tells the connector that the listener has finished. The connector does not depend on the earlier close, because it polls for input and takes the name with a single `read`. In the existing order the later close therefore changes nothing that the connector does.

The connector waits for that end of file through `qvtest::WaitUntil`, with a `poll` of zero timeout as the condition. A hang-up on a pipe makes `poll` return 1 even though no bytes remain, and the name has been consumed by then. One long `poll` would be shorter, but a signal arriving in the process would make it fail with -1, and the library does handle signals. Asking repeatedly is immune to that, and `WaitUntil` has a deadline of its own, so a parent that never closes the pipe cannot hold the child forever.

Two runs show the difference. With the connector first, the child puts the texts, gets equal texts back and answers 0, under the present lines and under the new ones alike. With the listener first, there is no present path at all: the child's only behaviour is to put first. Under the new lines the child reads, compares, puts the same texts back, waits for the pipe to close and answers 0. If one byte of the incoming texts were wrong, it would answer 16, and the parent's check on the exit status would fail and print the raw status.

The new failure answers are 16 for texts that arrive wrong, 17 for a failed put and 18 for a pipe that never closes. They continue after the existing 13, 14 and 15, so a failing status still points to one step. The connector compares before it echoes, because an echo alone would let the listener notice damage without telling which direction caused it. The listener compares what comes back with a fresh `qvtest::BackslashTexts()`, so both directions are checked independently.

An early assertion failure in the parent now leaves the pipe open a little longer, but `killer` still ends the child on that path. The host set-up and the skip behave the same in a plain void function as in a test body, since the skip returns from the function and the calling test does nothing afterwards. The comment at the top should also say that either end may speak first.

@@ -1,8 +1,9 @@
 // Two programs joined by a "TCP" link: the listener is named <port>@<host>
 // and the connector opens that name. They exchange expressions whose strings
 // are full of backslashes (the framing's escape byte) and span many 972-byte
-// windows, each way. On a host of the test's own, so the name resolves to its
-// loopback; every wait of both links ends at a deadline.
+// windows, each way, whichever end speaks first. On a host of the test's own,
+// so the name resolves to its loopback; every wait of both links ends at a
+// deadline.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -23,9 +24,23 @@
 
 namespace {
 
-// The connecting program: sends the texts, reads them back, answers 0 when
-// they came back unchanged.
-int Connector(int nameFd) {
+// The end that sends the texts first; the other reads them and sends them back.
+enum class Speaker { kConnector, kListener };
+
+// The connector's part when the listener speaks first: reads the texts, sends
+// them back, and keeps the link until the listener has read them, which it
+// tells by closing its end of the name's pipe. Answers 0 when all went well.
+int AnswerListener(QVLink* link, int nameFd) {
+  const std::vector<std::string> texts = qvtest::GetTexts(link);
+  if (texts != qvtest::BackslashTexts()) return 16;
+  if (!qvtest::PutTexts(link, texts)) return 17;
+  pollfd entry{nameFd, POLLIN, 0};
+  return qvtest::WaitUntil([&] { return poll(&entry, 1, 0) == 1; }) ? 0 : 18;
+}
+
+// The connecting program: sends the texts and reads them back, or the other
+// way round when the listener speaks first; answers 0 when they came unchanged.
+int Connector(int nameFd, Speaker first) {
   char name[256] = {};
   pollfd entry{nameFd, POLLIN, 0};
   if (poll(&entry, 1, 20000) != 1 || read(nameFd, name, sizeof name - 1) <= 0) return 10;
@@ -36,6 +51,7 @@
   if (QVLink* link = qvtest::OpenLinkWithDeadline(environment, command)) {
     const std::vector<std::string> texts = qvtest::BackslashTexts();
     if (RVActivate(link) == 0) answer = 13;
+    else if (first == Speaker::kListener) answer = AnswerListener(link, nameFd);
     else if (!qvtest::PutTexts(link, texts)) answer = 14;
     else answer = qvtest::GetTexts(link) == texts ? 0 : 15;
     RVClose(link);
@@ -44,15 +60,17 @@
   return answer;
 }
 
-TEST(TcpLink, TwoProcessesExchangeExpressionsFullOfBackslashes) {
-  QV_ON_PRIVATE_HOST(qvtest::NamedLoopbackHost(), [] {
+// The listening program, with the connector as its child: the texts cross the
+// link once each way, sent first by the given end.
+void ExchangeBetweenTwoProcesses(Speaker first) {
+  QV_ON_PRIVATE_HOST(qvtest::NamedLoopbackHost(), [first] {
     int names[2];
     ASSERT_EQ(pipe2(names, O_CLOEXEC), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(names[1]);
-      _exit(Connector(names[0]));
+      _exit(Connector(names[0], first));
     }
     qvtest::ChildKiller killer(child);
     close(names[0]);
@@ -63,11 +81,17 @@
     const std::string name = RVName(link);
     EXPECT_EQ(name.substr(name.find('@')), "@qvhost");
     ASSERT_EQ(write(names[1], name.data(), name.size()), static_cast<ssize_t>(name.size()));
+    ASSERT_NE(RVActivate(link), 0) << RVError(link);
+    if (first == Speaker::kListener) {
+      EXPECT_TRUE(qvtest::PutTexts(link, qvtest::BackslashTexts())) << RVError(link);
+      EXPECT_EQ(qvtest::GetTexts(link), qvtest::BackslashTexts()) << RVError(link);
+    } else {
+      const std::vector<std::string> texts = qvtest::GetTexts(link);
+      EXPECT_EQ(texts, qvtest::BackslashTexts()) << RVError(link);
+      EXPECT_TRUE(qvtest::PutTexts(link, texts)) << RVError(link);
+    }
+    // Tells a connector that sent last that its texts were read.
     close(names[1]);
-    ASSERT_NE(RVActivate(link), 0) << RVError(link);
-    const std::vector<std::string> texts = qvtest::GetTexts(link);
-    EXPECT_EQ(texts, qvtest::BackslashTexts()) << RVError(link);
-    EXPECT_TRUE(qvtest::PutTexts(link, texts)) << RVError(link);
     int status = -1;
     const bool reaped = qvtest::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
     ASSERT_TRUE(reaped);
@@ -78,4 +102,12 @@
   });
 }
 
+TEST(TcpLink, TwoProcessesExchangeExpressionsFullOfBackslashes) {
+  ExchangeBetweenTwoProcesses(Speaker::kConnector);
+}
+
+TEST(TcpLink, TheListenerMaySendItsExpressionFullOfBackslashesFirst) {
+  ExchangeBetweenTwoProcesses(Speaker::kListener);
+}
+
 }  // namespace
